The Im3D tests check that the engine reports particular errors, messages and asserts through its debug channel. When one of these checks fails, the output only says that a condition was false. It does not show what the engine reported instead, so a reworded text, a different report type, a different function and a missing report all look the same. A failed report check should name the report it looked for and show the reports that were captured, or say that there were none. What the tests accept must stay exactly as it is.

Five checks in these tests ask whether the engine sent a particular report, and all five have the form `EXPECT_TRUE(reports.Has(type, function, message))`. `Has` returns a plain `bool`, so GoogleTest can only print the expression, the actual value false and the expected value true. The expression does repeat the wanted text, but the output says nothing about what arrived, and that is what someone needs when the check fails.

This matters because `Has` compares three things at once: the report type, the function name and the message text. A mismatch in any one of them gives the same false. A reworded message, an error sent as a message, a report that now comes from a helper function and a report that was never sent cannot be told apart from the output. Telling them apart today means running the test again under a debugger or with temporary printing.

The information is already there. `ReportCapture` keeps all captured reports in order and offers them through `All()`, and each `CapturedReport` carries its type, function and message as separate fields. The checks simply do not use it on failure. So the need is to carry what was captured into the failure text, without new capturing and without a change to the engine.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose attached text it prints on failure. I add a member `Reported` to the `Im3DTest` fixture with the same three parameters as `Has`. It calls `reports.Has` first and returns success when that is true. Only when it is false does it build the explanation. The verdict therefore still comes from `Has` alone, and no check becomes looser or stricter.

One alternative is to stream a message after each `EXPECT_TRUE`. That would repeat the listing at five places, and it would print the wanted report only if each place spelled it out a second time. Another is to compare `reports.Messages(type)` with an exact vector, which GoogleTest prints well. That would drop the function name from the check and would also pin every other report of that type, so it changes what the tests demand. Putting the explanation into `ReportCapture` itself would serve more tests, but it would change a shared support header, and the need here is satisfied within this fixture.

For the listing I use the separate fields instead of the complete `text` of a report. Type, function and message are exactly what `Has` compares, so each captured line can be read directly against the wanted report. I put the messages in quotes, because a stray space at the end of a text would otherwise be invisible although it makes the comparison fail. The types are printed by name through a small `TypeName`, since an unscoped enum would otherwise appear as a bare number such as 2. A value outside the four known types gets a text of its own, because the debug handler receives the type just as it was passed in.

Take the transform of 65537 vertices, where the check looks for `geDEBUGMESSAGETYPEMESSAGE` from `GeIm3DTransform` with "Pipeline execution failed". Suppose that text became "Pipeline failed". Today the output is the expression and false. With `Reported` it also says: no MESSAGE from GeIm3DTransform with message "Pipeline execution failed"; captured reports: and then one line per report, among them MESSAGE: GeIm3DTransform: "Pipeline failed". The rewording is visible at once. The E_GX_TOOMANYVERTS error from the same call probably appears in that list too, which helps to place the message.

The unknown primitive type check gains in a similar way. It looks for "E_GX_INVALIDPRIMTYPE : Unknown primitive type 6" after a loop has tried its type values. If the formatter printed a wrong number, the list would show the texts that the attempts really produced, next to the one that was wanted. The list is not filtered by type or function, because a filter would hide precisely the cases where one of those two is the part that differs.

The one special case is an empty capture. A heading followed by nothing would leave the reader unsure whether the listing itself had failed, so `Reported` then says that no reports were captured. For the `_geIm3DOpen` check, for example, that would point to a start that failed before the module reported anything, or to a handler that was not installed. When reports exist, they are listed in the order they arrived, so the sequence of events can be read as well.

All five checks move to `Reported` with their arguments unchanged, so the fixture has one way to ask this question and none of them keeps the bare output. I do not add a test for the failure text: it appears only when a check fails, and its wording is an aid to the reader rather than engine behaviour. What has to hold is that each check passes and fails in the same situations as before, and the leading call to `reports.Has` guarantees that.

@@ -18,6 +18,42 @@
 protected:
     std::vector<GeIm3DVertex> vertices = std::vector<GeIm3DVertex>(8);
     std::vector<NullIm3DDraw> &Draws() { return NullDriverIm3DDraws(); }
+
+    static const char *TypeName(GeDebugMessageType type)
+    {
+        switch (type)
+        {
+        case geDEBUGMESSAGETYPEASSERT:
+            return "ASSERT";
+        case geDEBUGMESSAGETYPEERROR:
+            return "ERROR";
+        case geDEBUGMESSAGETYPEMESSAGE:
+            return "MESSAGE";
+        case geDEBUGMESSAGETYPETRACE:
+            return "TRACE";
+        default:
+            return "unknown type";
+        }
+    }
+
+    // Succeeds exactly when reports.Has does. A failure names the report looked for and lists all
+    // captured reports in order, by the three parts that Has compares.
+    ::testing::AssertionResult Reported(GeDebugMessageType type, const std::string &function,
+                                        const std::string &message) const
+    {
+        if (reports.Has(type, function, message))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << TypeName(type) << " from " << function << " with message \""
+                << message << "\"";
+        if (reports.All().empty())
+            return failure << "; no reports were captured";
+        failure << "; captured reports:";
+        for (const CapturedReport &report : reports.All())
+            failure << "\n  " << TypeName(report.type) << ": " << report.function << ": \""
+                    << report.message << "\"";
+        return failure;
+    }
 };
 
 // 65536 vertices are accepted and 65537 are refused with E_GX_TOOMANYVERTS. The pool keeps the
@@ -31,7 +67,7 @@
 
     EXPECT_EQ(GeIm3DTransform(many.data(), 65537, nullptr, 0), nullptr);
     EXPECT_EQ(TakeError().errorCode, E_GX_TOOMANYVERTS);
-    EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEMESSAGE, "GeIm3DTransform", "Pipeline execution failed"));
+    EXPECT_TRUE(Reported(geDEBUGMESSAGETYPEMESSAGE, "GeIm3DTransform", "Pipeline execution failed"));
     EXPECT_EQ(_geIm3DGetPool()->vertices, nullptr) << "the pool is not changed";
 }
 
@@ -47,9 +83,9 @@
     // After GeIm3DEnd, render calls fail with E_GX_IM3DNOTACTIVE and record no draw.
     EXPECT_FALSE(GeIm3DRenderPrimitive(gePRIMTYPETRILIST));
     EXPECT_EQ(TakeError().errorCode, E_GX_IM3DNOTACTIVE);
-    EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEERROR, "GeIm3DRenderPrimitive",
-                            "E_GX_IM3DNOTACTIVE : Cannot render Im3D primitives outside of a "
-                            "GeIm3dTransform()/GeIm3dEnd() pair"));
+    EXPECT_TRUE(Reported(geDEBUGMESSAGETYPEERROR, "GeIm3DRenderPrimitive",
+                         "E_GX_IM3DNOTACTIVE : Cannot render Im3D primitives outside of a "
+                         "GeIm3dTransform()/GeIm3dEnd() pair"));
     EXPECT_FALSE(GeIm3DRenderLine(0, 1));
     EXPECT_TRUE(Draws().empty());
 }
@@ -92,8 +128,8 @@
         EXPECT_EQ(TakeError().errorCode, E_GX_INVALIDPRIMTYPE);
         EXPECT_FALSE(GeIm3DRenderIndexedPrimitive((GePrimitiveType)type, indices, 3));
     }
-    EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEERROR, "GeIm3DRenderPrimitive",
-                            "E_GX_INVALIDPRIMTYPE : Unknown primitive type 6"));
+    EXPECT_TRUE(Reported(geDEBUGMESSAGETYPEERROR, "GeIm3DRenderPrimitive",
+                         "E_GX_INVALIDPRIMTYPE : Unknown primitive type 6"));
     EXPECT_TRUE(Draws().empty());
     EXPECT_TRUE(GeIm3DEnd());
 }
@@ -143,7 +179,7 @@
     for (GePrimitiveType type : {gePRIMTYPELINELIST, gePRIMTYPEPOLYLINE, gePRIMTYPETRISTRIP, gePRIMTYPETRIFAN})
         EXPECT_EQ(GeIm3DGetRenderPipeline(type), shared);
     EXPECT_EQ(GeIm3DGetRenderPipeline(gePRIMTYPEPOINTLIST), nullptr);
-    EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEASSERT, "GeIm3DGetRenderPipeline", "NULL != result"));
+    EXPECT_TRUE(Reported(geDEBUGMESSAGETYPEASSERT, "GeIm3DGetRenderPipeline", "NULL != result"));
     EXPECT_NE(GeIm3DGetTransformPipeline(), nullptr);
     // The transform pipeline is a different object from the shared render pipeline.
     EXPECT_NE(GeIm3DGetTransformPipeline(), shared);
@@ -188,9 +224,9 @@
     // the opened status.
     NullDriverConfig().failIm3D = true;
     EXPECT_FALSE(GeEngineStart());
-    EXPECT_TRUE(reports.Has(geDEBUGMESSAGETYPEMESSAGE, "_geIm3DOpen",
-                            "Failed to create generic and/or platform-specific default Im3D transform/render "
-                            "pipelines"));
+    EXPECT_TRUE(Reported(geDEBUGMESSAGETYPEMESSAGE, "_geIm3DOpen",
+                         "Failed to create generic and/or platform-specific default Im3D transform/render "
+                         "pipelines"));
     EXPECT_EQ(GESRCGLOBAL(engineStatus), geENGINESTATUSOPENED);
     // With the failure cleared, the same start succeeds.
     NullDriverConfig().failIm3D = false;
